Listing an ALZ archive never touches the lister's Progress bar, so a caller that supplies one sees no movement while a large archive or a long volume set is read. The bar should follow the listing. Its maximum should be the combined size of the set's volumes, including a volume the user supplies after being asked to retry. Its position should show how far into those bytes the latest file header lies, moving at most once per whole percent, and it should be full when the listing succeeds. Listing without a bar should work as it does now.

TLister carries a `Progress` pointer, null by default, through which a caller can give a lister a bar. `ReadArchive` builds a `TALZWalk`, fills in its four callbacks and runs `WalkALZArchive`, but none of that code reads `Progress`. A caller that sets the pointer for an ALZ archive therefore gets a bar whose maximum and position the listing never sets. The user has no sign of how much of a long volume set is still to come.

The information needed is already at hand. The walk reports each file header with `Header.Volume` and `Header.DataPosition`, which say where in the set the walk has got to. What is missing is the scale: a position inside a later volume means little until the sizes of the volumes before it are added. So the work is to lay the volumes end to end, remember where each one starts, and use their sum as the bar's maximum.

I put this into a small helper class, `TALZListingBar`, in an unnamed namespace in front of the lister's functions. New state in `TALZLister` itself would need members declared in the header, and the state only matters during one call of `ReadArchive` anyway. A local object in that function, captured by reference in two of the callbacks, has exactly the right lifetime, because the walk finishes before the function returns.

To find the volumes I use `ALZSetGoesOnAfter` together with `NextALZVolumeName`, not just a check that a file with the next name exists. The format header says that a file of the next volume's name beside a whole archive is no part of it, and `ALZSetGoesOnAfter` makes that distinction. Counting such a stray file would inflate the maximum, and the bar would reach only part of its length before jumping to the end. `ALZFileSize` answers -1 for something that is not a file, so the sum treats that answer as zero.

The position is the start of the header's volume plus `DataPosition`. I considered adding `PackedSize`, so that the bar would stand behind the entry's data. However, data that runs into later volumes also passes over volume trailers and headers, so that sum would not be an exact place in the joined bytes. `DataPosition` is a place the walk has really reached. The cost is that an archive with one huge entry shows little movement before the end, which seems acceptable because the listing does not decode that data.

Take a set in which `x.alz` has 1,000,000 bytes and `x.a00` has 500,000. With the present code, a file header whose data starts at 300,000 in `x.a00` calls `AddEntry` and the bar is left alone. With the new code the maximum is 1,500,000 and the same header moves the bar to 1,300,000, which is 86 percent after integer division. When the walk ends normally, the position becomes 1,500,000.

An archive can hold a very large number of small entries, and updating a window for each of them would be wasted work. The helper therefore remembers the last whole percentage and calls `SetPosition` only when it changes. In the same set, a first header with data at 300 gives 0 percent and is reported, since no percentage has been shown yet. A following one at 9,000 also gives 0 and is passed over, and one at 15,000 gives 1 and is reported. The value handed over is still the byte position, so the bar's scale stays in bytes.

A missing volume needs extra care. If `x.a00` is absent when the listing starts, the set appears to end with `x.alz` and the maximum is too small. The user may put the file in place and answer Retry. The `OnMissingVolume` callback now keeps the answer, measures the set again when it is `TALZMissingVolume::Retry`, and then returns the same answer to the walk. Measuring again also clears the remembered percentage, so the next header is reported against the new maximum even if its percentage happens to be the same number.

The bar is filled in the branch that returns true. That branch also serves `FileEnd`, `UnknownRecord` and `DamagedRecord`, which mark the archive damaged but still count as listed. A full bar is right there too, because no more reading will follow. For `Failed` and `Stopped` I leave the bar where it was. Jumping to full after a cancel would claim work that did not happen.

Without a bar, the helper's constructor returns at once, and its other functions test the pointer first. Such a listing opens no volume and asks for no file size on the bar's behalf. The entries, the comment, the missing-volume question and the result codes are untouched in either case, since `AddEntry` and `AskForMissingVolume` are still called with the same arguments and their effects are not altered. A call with neither a file list nor a name list is still refused before the helper exists, so it does not reset a bar either.

The start of each volume is kept in a `std::map` keyed by name, so a header in a long set is placed without going through every volume. This relies on the walk naming volumes the way `NextALZVolumeName` does, which is probably so but still has to be checked. If a header names a volume that was not measured, the helper leaves the bar where it is instead of guessing, so the worst case is a bar that stands still until the listing ends.

A test should give a lister a recording bar and pin down a few things: a single archive gets its file size as maximum and as final position, and a two-volume set gets the sum. A header in the second volume should land beyond the first volume's size. Several tiny entries within one percent should cause a single move on their account, while a cancelled walk should not fill the bar. A listing with `Progress` left null should give the same entries as one with a bar.

@@ -4,7 +4,8 @@
  * entry the volume and offset of its data. Extraction turns these back into segments, reads them
  * as one device and picks a decoder by the entry's method. The decoder library must be bound
  * before a method-1 entry is decoded, so a run binds it ahead of its first entry. Cancelling goes
- * through Aborted, which is looked at between records and handed to the decoding procedures.
+ * through Aborted, which is looked at between records and handed to the decoding procedures. A
+ * lister that was given a bar moves it along the bytes of the volumes as the walk reaches them.
  */
 #include "Exe/Archive/ArchiveClass_ALZ.h"
 
@@ -25,6 +26,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -321,6 +323,65 @@
 
 // ---- lister ----------------------------------------------------------------
 
+namespace {
+
+// Moves a listing's bar along the bytes of the archive's volumes, laid end to end in the order of
+// the set. Without a bar it does nothing and looks at no file.
+class TALZListingBar {
+ public:
+  // Archive is the volume the walk starts in. Bar is borrowed and may be null.
+  TALZListingBar(TProgress* Bar, std::string Archive) : bar_(Bar), archive_(std::move(Archive)) {
+    if (!bar_) return;
+    bar_->SetPosition(0);
+    Measure();
+  }
+
+  // Finds the volumes that are there and makes the sum of their sizes the bar's maximum. To be
+  // repeated when a missing volume has been supplied.
+  void Measure() {
+    if (!bar_) return;
+    starts_.clear();
+    total_ = 0;
+    std::string name = archive_;
+    bool goesOn = true;
+    while (goesOn) {
+      starts_.emplace(name, total_);
+      total_ += std::max<int64_t>(ALZFileSize(name), 0);
+      // A file of the next volume's name beside a whole archive is not counted.
+      goesOn = ALZSetGoesOnAfter(name);
+      name = NextALZVolumeName(name);
+    }
+    bar_->SetMax(total_);
+    shownPercent_ = -1;
+  }
+
+  // The walk has reached Position in Volume. The bar is moved only when the whole percentage
+  // changes, as an archive may hold a great many small entries.
+  void MoveTo(const std::string& Volume, int64_t Position) {
+    if (!bar_) return;
+    const auto start = starts_.find(Volume);
+    if (start == starts_.end() || total_ == 0) return;
+    const int64_t reached = start->second + Position;
+    const int64_t percent = reached * 100 / total_;
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    bar_->SetPosition(reached);
+  }
+
+  void Finish() {
+    if (bar_) bar_->SetPosition(total_);
+  }
+
+ private:
+  TProgress* bar_;
+  std::string archive_;
+  std::map<std::string, int64_t> starts_;  // where each volume begins in the joined bytes
+  int64_t total_ = 0;
+  int64_t shownPercent_ = -1;  // -1: nothing shown since the last Measure
+};
+
+}  // namespace
+
 const TExtracterClass* TALZLister::ExtracterClass() { return TALZExtracter::Class(); }
 
 const TListerClass* TALZLister::Class() { return ListerClassOf<TALZLister>(); }
@@ -329,16 +390,26 @@
 
 // Fills List or, without one, NameList; both null is refused. They replace the lister's own
 // targets, which the callbacks add to during the walk. Entries read before a failed or stopped
-// walk stay in the target although the answer is false.
+// walk stay in the target although the answer is false. Progress, when set, follows the walk; it
+// ends full when the answer is true and otherwise stays where the walk left it.
 bool TALZLister::ReadArchive(const QString& ArchiveName, TFileList* List, QStringList* NameList) {
   Aborted = false;
   if (!List && !NameList) return false;
   FileList = List;
   Names = NameList;
+  TALZListingBar bar(Progress, LocalName(ArchiveName));
   TALZWalk walk;
-  walk.OnFileHeader = [this](const TALZFileHeader& Header) { AddEntry(Header); };
+  walk.OnFileHeader = [this, &bar](const TALZFileHeader& Header) {
+    AddEntry(Header);
+    bar.MoveTo(Header.Volume, Header.DataPosition);
+  };
   walk.OnComment = [this](const TALZComment& Record) { SetComment(Record); };
-  walk.OnMissingVolume = [this](const std::string& Name) { return AskForMissingVolume(LocalName(Name)); };
+  walk.OnMissingVolume = [this, &bar](const std::string& Name) {
+    const TALZMissingVolume answer = AskForMissingVolume(LocalName(Name));
+    // The volume may have been supplied by now, which makes the set larger than first measured.
+    if (answer == TALZMissingVolume::Retry) bar.Measure();
+    return answer;
+  };
   // Pumping messages lets a cancel arrive between two records; the false answer then asks the walk
   // to stop.
   walk.OnRecord = [this] {
@@ -356,6 +427,7 @@
       // A damaged archive thus counts as listed, with the mark set above.
       [[fallthrough]];
     case TALZWalkEnd::EndRecord:
+      bar.Finish();
       PasswordList().Clear();
       VolumeOfASet = ALZSetGoesOnAfter(LocalName(ArchiveName));
       return true;
